The status tests cover a sign-in opened one second ago, which keeps the daemon from being started. They do not cover a sign-in that has grown too old to count. If an abandoned sign-in held supervision back indefinitely, this sign-in test would still pass. Pin the sixty-second limit on both sides, checking the whole answer and whether a daemon is started.

OpenSignInReadsTheStatusWithoutSupervising writes a login.json in state "opening", stamped 1000 ms before the fixture clock's present. It then checks that the status is read once and that no daemon is left as a child. That shows a fresh sign-in holds supervision back, but says nothing about when the hold ends. The function login_opening is declared to count a sign-in as possibly running while it is less than 60 s old. If that age check disappeared, this test would give the same result, and a user who abandoned a sign-in could be left with a daemon that asking for the status no longer starts.

The limit is best pinned by two ages next to each other. At 59999 ms the sign-in is still less than 60 s old, so no daemon may start. At 60000 ms it no longer is, so the call must supervise and leave a child. With the fixture clock at 1700000000000, for example, the present test writes "at":1699999999000 and expects no child. The new cases write 1699999940001, again expecting no child, and 1699999940000, expecting one. A single much older stamp would catch a missing limit but not one that had drifted by some seconds. The clock is a manual one, so an exact millisecond boundary should not make the test flaky.

Both tests need the same setup: a connection whose runner cannot be read, plus a login.json of a given age. I put that into the fixture as connect_signing_in, which takes the workspace and the age. The unreachable runner matters, because a healthy status would start no daemon in either case and has_child could not tell the two ages apart. The existing test calls the helper with 1000 and keeps its checks, including the one that counts exactly one status read. I do not repeat that count for the new ages, because supervision may read the status itself, and how often it does so is not what this boundary is about.

The new test uses a separate workspace for each age. Sharing one directory would mean overwriting the record between calls, and anything the state remembers about a directory could carry over from the first call to the second. Daemons are looked up by directory, so has_child answers for each case independently, and the fixture's teardown ends the one that is started.

I compare the whole JSON object in both cases. The runner's status is unreadable either way, so the caller should see the same fallback: "connected" and "recovering" true, "error" null, and "runnerId" null because the connection record names no id. Only the daemon differs. This also guards against an expired sign-in turning into an error or adding a member to the answer. The change stays within the tests and needs no new include, since epoch_millis and the file helpers are already used here.

@@ -26,6 +26,14 @@
  protected:
   base::Result<Json> status(const std::string& workspace = kWs, OptText environment = std::nullopt) {
     return local_runner_status(app_, main_, *state_, workspace, std::move(environment));
+  }
+  // A connection with a sign-in opened `age_ms` before the fixture clock's present. Its runner is
+  // unreachable, so a supervised call leaves a daemon behind and an unsupervised one does not.
+  fs::path connect_signing_in(const std::string& workspace, std::uint64_t age_ms) {
+    fs::path dir = connect(workspace, Json{{"workspaceId", workspace}}, unreachable());
+    const std::string at = std::to_string(epoch_millis(clock_) - age_ms);
+    test::write_file(dir / "login.json", R"({"state":"opening","at":)" + at + "}");
+    return dir;
   }
   // Case F as the fake runner's own status gives it.
   Json status_from(const Json& runner_status, const Json& record = Json{{"workspaceId", kWs}, {"runnerId", "rec-1"}}) {
@@ -317,13 +325,34 @@
 }
 
 TEST_F(StatusCommand, OpenSignInReadsTheStatusWithoutSupervising) {
-  fs::path dir = connect(kWs, Json{{"workspaceId", kWs}}, unreachable());
-  test::write_file(dir / "login.json", R"({"state":"opening","at":)" + std::to_string(epoch_millis(clock_) - 1000) + "}");
+  fs::path dir = connect_signing_in(kWs, 1000);
   auto answer = status();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["recovering"], true);
   EXPECT_FALSE(has_child(dir)) << "no daemon is started while a sign-in is open";
   EXPECT_EQ(test::runner_runs(dir, "status").size(), 1u) << "one read, and no supervision's read before it";
+}
+
+TEST_F(StatusCommand, SignInHoldsTheDaemonBackOnlyWhileLessThanSixtySecondsOld) {
+  // Each age has a workspace of its own, so neither call meets what the other left.
+  struct Case {
+    std::string workspace;
+    std::uint64_t age_ms;
+    bool daemon;
+  } cases[] = {
+      {kWs, 59999, false},
+      {"0a1b2c3d-0000-4000-8000-0000000000bb", 60000, true},
+  };
+  // The status cannot be read at either age, so the answer is the same and only the daemon differs.
+  const Json fallback = Json::parse(R"({"available":true,"capabilities":[],"connected":true,"error":null,)"
+                                    R"("recovering":true,"revoked":false,"runnerId":null})");
+  for (const Case& c : cases) {
+    fs::path dir = connect_signing_in(c.workspace, c.age_ms);
+    auto answer = status(c.workspace);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, fallback) << c.age_ms << " ms old";
+    EXPECT_EQ(has_child(dir), c.daemon) << c.age_ms << " ms old";
+  }
 }
 
 TEST_F(StatusCommand, FailedSupervisionIsToldInTheObject) {
